With three or more monitors, the Monitor setting cannot point a motion search at any monitor beyond the primary and the second, because every value other than 1 means the second. The number reported for a picked window can also mislead: with monitors side by side, a window on the middle one is reported as 2, although 2 is the rightmost monitor. In a multi-monitor set-up, let Monitor values from 3 up choose the remaining monitors, counted in list order, and report picked windows by the same numbers. Values that match no monitor should keep meaning the second.

The need shows in the last lines of searchMonitor. When no picked window decides the matter, the code computes second as monitorSetting != 1 && setup.MonitorCount > 1, and then chooses between SecondMonitorWork and PrimaryMonitorWork. So a set-up can have three or four monitors, yet the setting only reaches two of them. A value of 3 is accepted without complaint and behaves exactly like 2.

The picked-window branch already has a notion of further monitors. It gives 1 to a rectangle equal to PrimaryMonitorRect, 2 to one equal to SecondMonitorRect, and best + 1 to anything else. The comment there says this is the way the Monitor setting counts, but the setting does not count past 2, and best + 1 is not safe as a number either.

The collision comes from how the second monitor is chosen. According to the comment in screenSetup, it is the monitor nearest a point far to the right, or far to the left when that one is the primary. It is therefore not necessarily the monitor at list position 1. The monitor that is at position 1 then gets best + 1, which is 2, the number the real second monitor already has.

Take three 1920x1080 monitors listed at x 0, 1920 and 3840. The primary is the one at x 0 and the second is the one at x 3840. A window picked on the monitor at x 1920 gives best equal to 1, so today m.number is 2 while m.work is the work area of the middle monitor. With no picked window and a setting of 2, the result is also number 2, but with the work area at x 3840. One number names two different monitors.

Letting the setting accept 3 while keeping best + 1 would not be enough. In that same layout the middle monitor would be reported as 2 and no monitor would carry 3, since position 2 is the second itself. The numbering has to be settled first, and both directions have to use it: from a monitor to its number for a picked window, and from a number to a monitor for the setting.

I number the primary 1 and the second 2, as now, and count the remaining monitors from 3 in list order, skipping those whose rectangle equals the primary or the second. In the example the middle monitor becomes 3. A window picked on it gives number 3 with its own work area, and a setting of 3 without a picked window gives the same number and work area, where today it gives number 2 and the work area at x 3840.

An alternative is to keep best + 1 wherever it does not collide and give only the colliding monitor a spare number. That would preserve a few more of today's values, but the order would look arbitrary to a user trying to guess which number means which screen. Counting in list order is easier to explain. When the first two list entries are the primary and the second and no later entry repeats either rectangle, it gives the same numbers as best + 1.

The cost is that some picked-window numbers change even where they were not ambiguous. With four monitors listed at x 0, 1920, 3840 and 5760, the second is the last one. The monitors at x 1920 and 3840 are reported as 2 and 3 today, and become 3 and 4. Their work areas do not change. The region panel passes the Monitor setting into searchMonitor, and whatever it does with the resulting number should probably benefit from the number being unique, though that still has to be checked.

A set-up that counts as one monitor needs care. screenSetup sets MonitorCount to 1 when it finds no distinct second monitor, so the number 2 is free there. A picked window on another monitor of a two-entry list whose first entry is the primary is reported as 2 today, and starting at 3 would change that for no gain. So the count starts at 2 when MonitorCount is not above 1. In such a set-up the setting keeps meaning the primary whatever its value, because the lookup for further monitors finds nothing and second is false.

Values that name no existing monitor should behave as they do now. A setting of 5 with three monitors, a setting of 0 or a negative one still falls through to the second monitor when there is more than one. This matters because a saved setting can outlive an unplugged monitor. A setting of 3 on a two-monitor desktop therefore still gives number 2 and SecondMonitorWork.

Mirrored screens are the remaining corner. A monitor with exactly the primary's rectangle already gets number 1 when it is picked, and the rectangle comparison keeps that. Because such a copy is not a separate place to search, it uses up no number of its own. A monitor listed after it can therefore get a lower number than its position would suggest, which follows from counting only the further monitors.

The new logic belongs in small helpers local to this file: one tells whether a monitor is neither the primary nor the second, one gives the number for a list position, and one finds the list position for a number. The reverse lookup calls the forward one, so the two directions cannot drift apart. It rejects numbers below 3 and single-monitor set-ups at once, which leaves the existing handling of 1 and 2 in place. A result chosen by the setting leaves ofPicked at its default, since no window decided it. The comments on the setting, the picked-window numbering and the choice of the second monitor also need to describe the further monitors.

Tests should pin the three-monitor row first: a window picked on the middle monitor gives 3, a setting of 3 gives the same number and work area with ofPicked false, and a setting of 2 still gives the monitor at x 3840. A second group should cover a setting of 3 with only two monitors and a setting beyond the last further monitor, both of which give the second. A last case should take two monitors stacked vertically, where the set-up counts as one: a setting of 3 gives the primary, and a window picked on the lower monitor is still reported as 2.

@@ -4,6 +4,8 @@
  * sets the desktop rectangle and the scale factors, and decides when the Monitor setting must be
  * forced to 1, using nearestMonitor to rank monitors by distance to a point. searchMonitor prefers
  * the monitor under most of the picked window's frame, and otherwise falls back to the setting.
+ * In a set-up of several monitors both use the same numbers: 1 is the primary, 2 the second, and
+ * further monitors count on from 3 in list order.
  */
 #include "recorder/region/screensetup.h"
 
@@ -34,6 +36,49 @@
     return best;
 }
 
+namespace {
+
+// Whether a monitor is neither the primary nor the second. A monitor that mirrors one of them has
+// the same rectangle and is no further monitor either.
+bool isFurtherMonitor(const ScreenSetup& setup, const MonitorArea& monitor) {
+    return monitor.rect != setup.PrimaryMonitorRect && monitor.rect != setup.SecondMonitorRect;
+}
+
+// The number of the monitor at a list position: 1 for the primary, 2 for the second, and the
+// further monitors counted on from there in list order. Example: monitors at x 0, 1920 and 3840
+// with the last as the second are numbered 1, 3 and 2.
+int monitorNumber(const ScreenSetup& setup, const QVector<MonitorArea>& monitors, int position) {
+    const ScreenRect& rect = monitors[position].rect;
+    if (rect == setup.PrimaryMonitorRect)
+        return 1;
+    if (rect == setup.SecondMonitorRect)
+        return 2;
+    // A set-up that counts as one monitor has no second, so 2 is free for the first further one.
+    int number = setup.MonitorCount > 1 ? 3 : 2;
+    for (int i = 0; i < position; ++i) {
+        if (isFurtherMonitor(setup, monitors[i]))
+            ++number;
+    }
+    return number;
+}
+
+// The list position of the further monitor that a Monitor setting names, or -1 when it names none:
+// for settings below 3, for numbers past the last monitor, and in a set-up that counts as one
+// monitor.
+int furtherMonitorPosition(const ScreenSetup& setup, const QVector<MonitorArea>& monitors,
+                           int monitorSetting) {
+    if (monitorSetting < 3 || setup.MonitorCount <= 1)
+        return -1;
+    for (int i = 0; i < monitors.size(); ++i) {
+        if (isFurtherMonitor(setup, monitors[i]) &&
+            monitorNumber(setup, monitors, i) == monitorSetting)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 SearchMonitor searchMonitor(const ScreenSetup& setup, const QVector<MonitorArea>& monitors,
                             const std::optional<ScreenRect>& pickedFrame, int monitorSetting) {
     SearchMonitor m;
@@ -52,19 +97,24 @@
             }
         }
         if (best >= 0) {
-            const MonitorArea& on = monitors[best];
-            // Numbered the way the Monitor setting counts: 1 or 2 when the rectangle equals the
-            // primary or the second, otherwise its list position plus one.
-            m.number = on.rect == setup.PrimaryMonitorRect  ? 1
-                       : on.rect == setup.SecondMonitorRect ? 2
-                                                            : best + 1;
-            m.work = on.work;
+            // Numbered the way the Monitor setting counts, so that with several monitors the
+            // setting can name the same monitor by this number.
+            m.number = monitorNumber(setup, monitors, best);
+            m.work = monitors[best].work;
             m.ofPicked = true;
             return m;
         }
     }
-    // Any setting other than 1 asks for the second monitor, which is used only when more than one
-    // monitor exists.
+    // A setting of 3 or more asks for a further monitor, if there is one with that number.
+    const int further = furtherMonitorPosition(setup, monitors, monitorSetting);
+    if (further >= 0) {
+        m.number = monitorSetting;
+        m.work = monitors[further].work;
+        return m;
+    }
+    // Any remaining setting other than 1 asks for the second monitor, which is used only when more
+    // than one monitor exists. That includes numbers no monitor has, such as a saved 3 after the
+    // third monitor was unplugged.
     const bool second = monitorSetting != 1 && setup.MonitorCount > 1;
     m.number = second ? 2 : 1;
     m.work = second ? setup.SecondMonitorWork : setup.PrimaryMonitorWork;
@@ -96,7 +146,9 @@
             // The primary is the monitor nearest the centre of the desktop rectangle. The second
             // is the one nearest a point far to the right, or far to the left when that is the
             // primary. Example: two 1920x1080 monitors at x 0 and 1920; (960,540) picks the first
-            // and (20000,500) the second.
+            // and (20000,500) the second. With a third one at x 3840, (20000,500) picks that one,
+            // and the monitor at x 1920 becomes a further monitor, which searchMonitor numbers 3.
+            // MonitorCount includes the further monitors.
             const int primary = nearestMonitor(in.monitors, screenWidth / 2, screenHeight / 2);
             s.PrimaryMonitorRect = in.monitors[primary].rect;
             s.PrimaryMonitorWork = in.monitors[primary].work;
@@ -107,7 +159,9 @@
                 s.SecondMonitorRect = in.monitors[other].rect;
                 s.SecondMonitorWork = in.monitors[other].work;
             } else {
-                // When no distinct second monitor is found, the set-up counts as one monitor.
+                // When no distinct second monitor is found, the set-up counts as one monitor. Every
+                // Monitor setting then means the primary, and searchMonitor numbers the other
+                // monitors from 2 when a picked window lies on them.
                 s.MonitorCount = 1;
                 s.forceMonitor1 = true;
             }
